The rule for whether a Ghostscript revision number carries a patch digit is written out three times, in versionFolderNames and versionKeyForRevision. State it once, so that the version key and the resource folder names cannot drift apart. The resulting keys and folder names must stay the same.

A Ghostscript revision comes in two layouts. Older ones are major * 100 + minor, and since 9.53 there is a patch digit at the end. The code tells them apart with the comparison revision >= 1000, and that comparison stands once in versionFolderNames and twice in versionKeyForRevision. Only versionKeyForRevision explains what 1000 means. If someone adjusts the rule in one place and misses another, the major and minor could be taken from different layouts, or a folder name could gain a patch digit that the key does not account for.

I want one small predicate, hasPatchDigit, to hold the comparison together with the comment that explains it. Naming a constant for 1000 would be less useful, because the three comparisons would remain. versionKeyForRevision also does not need two parallel conditionals. Once the patch digit is dropped with revision / 10, both layouts are major * 100 + minor, so a single division and a single remainder by 100 serve both.

The arithmetic gives the same results. For 9530, the present code computes 9530 / 1000 = 9 and 9530 / 10 % 100 = 53, hence "9.53"; the new code reduces 9530 to 953 and splits that into 9 and 53. For 905 there is no patch digit, so both versions split 905 into 9 and 5, and the padding gives "9.05". At the boundary, 999 still gives "9.99" and 1000 still gives "1.00". versionFolderNames keeps its order, so 10051 still yields "10.05.1" before "10.05", and 905 yields just "9.05".

versionKeyForRevision is public and its result names the registry sub-key, so its signature and output must not move. The predicate can stay local to this source file, and no header has to change. The existing tests already expect "10.00" for 10000, "10.02" for 10021, "9.54" for 9540, "9.05" for 905 and "5.50" for 550, which covers both layouts. A check of 999 and 1000 would be a sensible addition, since that is where the layout switches.

@@ -83,12 +83,19 @@
     }
 }
 
+// Since 9.53 the revision ends in a patch digit (9530, 10000); before it was
+// major * 100 + minor.
+bool hasPatchDigit(int revision)
+{
+    return revision >= 1000;
+}
+
 QStringList versionFolderNames(int revision)
 {
     const QString key = versionKeyForRevision(revision);
     // 10051 gives {"10.05.1", "10.05"}, trying the folder with the patch digit first; 905 gives
     // just {"9.05"}.
-    if (revision >= 1000)
+    if (hasPatchDigit(revision))
         return {key + u'.' + QString::number(revision % 10), key};
     return {key};
 }
@@ -185,11 +192,11 @@
 
 QString versionKeyForRevision(int revision)
 {
-    // Since 9.53 the revision has a patch digit (9530, 10000); before it was major * 100 + minor.
-    const int major = revision >= 1000 ? revision / 1000 : revision / 100;
-    // 9530 gives major 9 and minor 953 % 100 = 53, so "9.53"; 850 gives "8.50".
-    const int minor = revision >= 1000 ? revision / 10 % 100 : revision % 100;
-    return QString::number(major) + u'.' + QString::number(minor).rightJustified(2, u'0');
+    // Without its patch digit a revision is major * 100 + minor: 9530 becomes 953, so "9.53";
+    // 850 has none and gives "8.50".
+    const int version = hasPatchDigit(revision) ? revision / 10 : revision;
+    return QString::number(version / 100) + u'.' +
+           QString::number(version % 100).rightJustified(2, u'0');
 }
 
 QStringList linkerSearchFolders()
